The test for setting an owner's hit mask from a script starts every case with the mask that the script is about to name. A case that expects the holder's mask therefore also passes when the script value is ignored, including the case for the `hitMask` spelling. The cases that expect a cleared mask would accept any other mask as well. The test should distinguish a mask taken from the holder, a cleared mask and a mask left alone, whatever the owner held before. It should also cover a foreign address inside a `__cpp` table.

The loop in `ScriptsGiveMaskObjectsByAddressAndTheAddressIsChecked` calls `owner.SetMask(held->data)` before each case, runs the script value through `SetupFromLua`, and compares `owner.GetMask() == held->data` with the `masked` flag. The starting mask is thus the same object that the positive cases want to see at the end. The comment in the loop admits this: true covers both a script that names the holder and a script that leaves the mask alone.

For the positive cases that is a real hole. Take `return {hitmask = whole}`. The owner starts with `held->data` and the case expects true. If `SetupFromLua` did nothing at all, the owner would still hold `held->data`, the comparison would give true, and the case would pass. The same holds for `return {hitMask = part}` and for `return {hitmask = {__cpp = whole}}`, so the second spelling and the table form could both stop being read without any of these three cases failing.

The negative cases are looser than they look too. For `return {hitmask = stranger}` the flag is false, which only requires that the mask is not `held->data`. An owner that ended up with some unrelated `MaskData` would satisfy it, although the comment says that false means the mask was cleared. What I want to check there is that `GetMask()` is empty.

The cause is that one boolean stands for three different outcomes. A script value can replace the mask with the holder's data, clear it, or leave it as it was, and `masked` merges the first and the third. I therefore give each case an explicit effect, `Replaced`, `Cleared` or `Kept`, and compute the expected mask from that effect and the starting mask. The comment next to `{"return {hitmask = 5}", true}` already says that the mask stays, so `Kept` states that intent directly.

The effect alone is not enough while the owner still starts with the holder's data, because `Replaced` and `Kept` then expect the same pointer. I add a second mask, `unrelated`, which no script refers to, and apply each script value over three starting states: no mask, `unrelated`, and `held->data`. The first two separate a replaced mask from a kept one. The last one is the state that the test uses today, so every present check survives in the new loop.

With the new lines, `return {hitmask = whole}` over `unrelated` expects `held->data`. A `SetupFromLua` that ignored the field would leave `unrelated` in place, and the comparison would fail with the text "over an unrelated mask". For `return {hitmask = 5}` over `unrelated` the expected mask is `unrelated` itself, and over no mask it is null. For `return {hitmask = stranger}` the expected mask is null in all three starting states, so a wrong but different mask no longer passes.

A smaller alternative would be to call `owner.SetMask(nullptr)` before each case. That separates a taken mask from an ignored value, but the negative cases and the case with 5 would then start from nothing and end with nothing, so clearing and keeping would look alike. Starting only from `unrelated` would separate all three effects, but it would drop the present check that a script can name the mask which the owner already holds. The short list of starting states avoids both losses.

I also add `return {hitmask = {__cpp = stranger}}` with the effect `Cleared`. The present list tries a foreign address only as a bare light userdata, and the table form only with a good address or with no `__cpp` at all. `iMaskHolder::MaskDataAt` returns null for any address that belongs to no live holder, and `LuaVar::ToCppObject` reads a table's `__cpp`, so the foreign address in a table should clear the mask just as the bare one does. I infer that `SetupFromLua` probably sends both forms through the same lookup, since the empty table already clears the mask.

None of this depends on mask contents. The test compares `shared_ptr` values and performs no hit test, so it does not matter that `unrelated` is a zero-filled byte mask of 2 rows and width 4, and no threshold is needed. Neither `held->data` nor `unrelated` is converted along the way, so the order of the starting states has no influence. The Lua table is created once per case and passed to `SetupFromLua` as a const reference for each starting state, which keeps the script text in the trace and the starting state in the failure message.

If these stricter expectations failed, the fault would lie in how a script value reaches the mask, because the test now states each outcome separately. The file's opening comment says that a script value sets the resource, which covers only one of the three effects, so I reword it to name replacing, clearing and keeping. The comment that explains true and false goes away together with the flag that it describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the hit mask that an owner builds from its frame's alpha with a threshold, or takes as a
- * shared mask resource, and how a script value sets that resource. Owner supplies a 4 by 2 frame.
+ * shared mask resource, and how a script value replaces, clears or keeps the owner's mask. Owner
+ * supplies a 4 by 2 frame.
  * AlphaReader replaces the scene service that reads a frame's alpha, so every read returns the
  * fixture bytes and is counted. HitTest answers NoMask while there is no mask, or while a byte
  * mask has no threshold; once a mask exists it answers Hit or Miss, with points outside the frame
@@ -167,6 +168,14 @@
     std::shared_ptr<MaskData> GetMaskData() const override { return data; }
 };
 
+// What a script value does to the mask that the owner held before.
+enum class MaskEffect
+{
+    Replaced, // by the data of the holder that the script names
+    Cleared,  // the owner holds no mask afterwards
+    Kept      // the owner still holds the mask from before
+};
+
 } // namespace
 
 TEST(HitMask, ScriptsGiveMaskObjectsByAddressAndTheAddressIsChecked)
@@ -175,6 +184,19 @@
     lua_State* L = lua->GetInterpreter();
     auto held = std::make_unique<HeldMask>();
     int notAMask = 0;
+    // No script value refers to this mask.
+    const auto unrelated = std::make_shared<MaskData>(2, 8, 4);
+    // The masks that the owner holds before a script value is applied. The first two tell a mask
+    // taken from the holder from one that was left alone.
+    struct Start {
+        const char* name;
+        std::shared_ptr<MaskData> mask;
+    };
+    const Start starts[] = {
+        {"no mask", nullptr},
+        {"an unrelated mask", unrelated},
+        {"the holder's mask", held->data},
+    };
     // whole points at the OtherBase start and part at the iMaskHolder part, both as light
     // userdata; stranger points at a plain int.
     lua_pushlightuserdata(L, static_cast<OtherBase*>(held.get()));
@@ -185,26 +207,32 @@
     lua_setglobal(L, "stranger");
     struct Case {
         const char* code;
-        bool masked;
+        MaskEffect effect;
     };
     const Case cases[] = {
-        {"return {hitmask = whole}", true},
-        {"return {hitMask = part}", true},
-        {"return {hitmask = {__cpp = whole}}", true},
-        {"return {hitmask = stranger}", false},
-        {"return {hitmask = {}}", false},
-        {"return {hitmask = 5}", true}, // neither object nor name: the mask stays
+        {"return {hitmask = whole}", MaskEffect::Replaced},
+        {"return {hitMask = part}", MaskEffect::Replaced},
+        {"return {hitmask = {__cpp = whole}}", MaskEffect::Replaced},
+        {"return {hitmask = stranger}", MaskEffect::Cleared},
+        {"return {hitmask = {__cpp = stranger}}", MaskEffect::Cleared},
+        {"return {hitmask = {}}", MaskEffect::Cleared},
+        {"return {hitmask = 5}", MaskEffect::Kept}, // neither object nor name: the mask stays
     };
     Owner owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The mask is set to the holder's data before each case. True therefore means the owner
-        // still holds that data afterwards, whether the script named the holder or left the mask
-        // alone; false means the script value cleared it.
-        owner.SetMask(held->data);
         // The returned table supplies the mask under hitmask or hitMask, and both spellings are
         // read.
-        owner.SetupFromLua(lua->DoString(c.code));
-        EXPECT_EQ(owner.GetMask() == held->data, c.masked);
+        const LuaVar table = lua->DoString(c.code);
+        for (const Start& start : starts) {
+            owner.SetMask(start.mask);
+            owner.SetupFromLua(table);
+            std::shared_ptr<MaskData> expected; // stays null for Cleared
+            if (c.effect == MaskEffect::Replaced)
+                expected = held->data;
+            else if (c.effect == MaskEffect::Kept)
+                expected = start.mask;
+            EXPECT_EQ(owner.GetMask(), expected) << "over " << start.name;
+        }
     }
 }
